When `read` fails, stderr does not give the full picture. The progress bar can end on an old count, because updates less than 100 ms after the last drawing are dropped. A transfer that stops short may therefore look much less complete than it was. Separately, when the PNG cannot be written, the segment counters are left out, although the other failures of a read print them. After a failed read, the bar should end on the last count received, and the counters should precede the error in every case. Exit codes and message texts must stay as they are.

Two things go wrong on the failure paths of `read`, and both concern what the user finds on stderr afterwards. The progress bar can stop on a count that is no longer true, and one of the three failures says nothing about segments. I treat them as one problem: after a failed read, stderr is all the user has to judge whether the network lost data, so it has to be complete and current.

The bar first. `ProgressBar::update` returns early when a bar is already shown, `received` is below `total`, and fewer than `kProgressIntervalMs` milliseconds have passed since the last drawing. That throttle is sensible, but the early return also forgets the counts it was given. `finish` then only writes a newline if `shown` is set, so whatever was drawn last is what stays on the terminal.

A successful transfer hides this, because the update where `received` equals `total` bypasses the throttle and always draws. A transfer that stops short never has such an update. The final segments before it stalls are likely to arrive close together, so the last few updates are exactly the ones the throttle is likely to swallow.

Take a transfer of 2000 segments. The bar is drawn at 1200, which gives 24 `#`, 16 `.` and `60% 1200/2000 segments`. Over the next 80 ms the count climbs to 1990 and then nothing more comes. At present the line ends at 60%, which suggests that 800 segments never arrived. With the new code `finish` draws once more and leaves 39 `#`, one `.` and `99% 1990/2000 segments`, so the user sees that just ten were outstanding.

To do that, `update` has to store the counts before it decides whether to draw. I keep them in `lastReceived` and `lastTotal`, and `drawnReceived` records which count the bar currently shows. The drawing itself moves into a private `draw`, because `update` and `finish` now both need it and two copies of the arithmetic and the format would drift apart.

`finish` draws only when a bar is shown and `drawnReceived` differs from `lastReceived`. After a complete transfer the two are equal, so the line is not written a second time, and the stream receives the same text as it does now. The destructor calls `finish` again, but `shown` is false by then, so that call still prints nothing. Clearing `shown` stays the last step of `finish`, after any catch-up drawing.

Small transfers have to stay silent. The test against `kProgressMinSegments` comes before the counts are stored, so for a total below 1000 `shown` stays false and `finish` neither draws nor adds a newline. The same test protects the division by `lastTotal`: `draw` is reached only after an update whose total was at least 1000, so the divisor cannot be zero.

I considered shortening the interval or dropping the throttle altogether. A shorter interval only makes the stale count less likely, and no throttle means a terminal write for each segment, which could slow the receiving side that the bar reports on. A timer that redraws during quiet spells would keep the bar current while the reader waits, but the session blocks while it receives, so that would need a thread. Catching up in `finish` is enough for the state that remains on screen, and that is the part that misleads after a failure.

Now the counters. `runRead` has three failures after the transfer: the reader returns no image, the image cannot be decoded, or `writePng` returns false. The first two write the counters and then the error. The third writes only `arvex-client: ` and the reason, then returns `ExitOutput`. The comment above the first check promises the counters on every failure, so the code does not keep its own stated rule.

For a read into a directory that does not exist, stderr currently holds just the error line and the exit code is 6. The transfer itself may have needed several resend rounds, and that information is lost, because the summary that would carry the counters goes to `out` only on success. With the new code the line starting `segments received` comes first, followed by the same error line, and the exit code is still 6.

Writing the counters in the third branch too would be the smallest cure. However, the omission exists because each branch assembles its own report, and a fourth failure could repeat it. I prefer one function, `failRead`, that takes the counters, the message and the exit code and writes both lines in the fixed order. The wording of the counters moves into `countersText`, which the success summary uses as well, so success and failure cannot start to describe the same numbers differently.

`failRead` takes an exit code instead of a `ClientError` because a file that cannot be written has no `ClientErrorKind` of its own; `ExitOutput` is deliberately separate from the session's errors. The other two branches pass `clientExitFor` of their kind, which for the decoding failure is still `ClientErrorKind::BadReply`. The prefix and the message texts are the same as today. `failWith` stays as it is, since the commands that transfer no image have no segments to report.

The order on stderr matters too. `bar.finish()` runs before any of the three checks, so the caught-up bar and its newline are out before the counters are written, and the counters start on a line of their own. The counters are now turned into text at the moment of reporting instead of straight after the read. Segments are handled only while the session waits, and neither decoding nor writing the PNG should make it wait, so the numbers should be the same.

A test for the output failure can read an image to a path that cannot be created, then check for exit code 6, a line beginning `segments received` and the `arvex-client:` line after it. For the bar, a transfer of at least 1000 segments should lose some of them for good, and the last bar on stderr should carry the number of segments actually held. A complete transfer should still end with exactly one bar at 100%, and a transfer of under 1000 segments should show no bar at all.

@@ -53,7 +53,30 @@
     return clientExitFor(error.kind);
 }
 
-// A bar on stderr, redrawn at most every kProgressIntervalMs.
+QString countersText(const TransferCounters &c)
+{
+    return QStringLiteral("segments received %1, missing %2, resend requests %3, resent %4, "
+                          "duplicates %5")
+        .arg(c.segmentsReceived)
+        .arg(c.segmentsMissing)
+        .arg(c.resendRequests)
+        .arg(c.segmentsResent)
+        .arg(c.duplicates);
+}
+
+// Reports a failed read: the counters first, since they tell whether segments were lost whatever
+// the failure itself was, and then the error.
+int failRead(QTextStream &err, const TransferCounters &counters, const QString &message,
+             int exitCode)
+{
+    err << countersText(counters) << "\n"
+        << "arvex-client: " << message << "\n";
+    err.flush();
+    return exitCode;
+}
+
+// A bar on stderr, redrawn at most every kProgressIntervalMs while segments arrive; finish leaves
+// it at the latest counts.
 class ProgressBar
 {
 public:
@@ -65,27 +88,22 @@
         // no newline.
         if (total < kProgressMinSegments)
             return;
+        // Kept even when this call draws nothing, so that finish can show where the transfer
+        // stopped.
+        lastReceived = received;
+        lastTotal = total;
         // The first drawing and the final one (received equal to total) always go out; between
         // them, at most one drawing per 100 ms.
         if (shown && received < total && clock.elapsed() < kProgressIntervalMs)
             return;
-        // A QElapsedTimer starts invalid, so it is started on the first drawing.
-        if (!clock.isValid())
-            clock.start();
-        clock.restart();
-        shown = true;
-        // The uint64_t products avoid 32-bit overflow; 500 of 2000 segments give 10 '#', 30 '.'
-        // and 25%.
-        const int filled = int(uint64_t(received) * kProgressBarWidth / total);
-        // "\r" returns to the start of the line, so each drawing overwrites the last.
-        err << "\r[" << QString(filled, QLatin1Char('#'))
-            << QString(kProgressBarWidth - filled, QLatin1Char('.')) << "] "
-            << int(uint64_t(received) * 100 / total) << "% " << received << "/" << total
-            << " segments";
-        err.flush();
+        draw();
     }
     void finish()
     {
+        // A transfer that stops short has no final update, and its last ones may have come too
+        // soon after a drawing to be shown.
+        if (shown && drawnReceived != lastReceived)
+            draw();
         // Ends the bar's line so the next text starts on its own line; resetting shown makes the
         // destructor's second call print nothing.
         if (shown)
@@ -95,9 +113,33 @@
     }
 
 private:
+    // Draws the latest counts and restarts the interval.
+    void draw()
+    {
+        // A QElapsedTimer starts invalid, so it is started on the first drawing.
+        if (!clock.isValid())
+            clock.start();
+        clock.restart();
+        shown = true;
+        drawnReceived = lastReceived;
+        // The uint64_t products avoid 32-bit overflow; 500 of 2000 segments give 10 '#', 30 '.'
+        // and 25%.
+        const int filled = int(uint64_t(lastReceived) * kProgressBarWidth / lastTotal);
+        // "\r" returns to the start of the line, so each drawing overwrites the last.
+        err << "\r[" << QString(filled, QLatin1Char('#'))
+            << QString(kProgressBarWidth - filled, QLatin1Char('.')) << "] "
+            << int(uint64_t(lastReceived) * 100 / lastTotal) << "% " << lastReceived << "/"
+            << lastTotal << " segments";
+        err.flush();
+    }
+
     QTextStream &err;
     QElapsedTimer clock;
     bool shown = false;
+    // The latest counts given to update, drawn or not, and the count the bar shows.
+    uint32_t lastReceived = 0;
+    uint32_t lastTotal = 0;
+    uint32_t drawnReceived = 0;
 };
 
 int runRead(ClientSession &session, const ImageInvocation &inv, Channel channel,
@@ -121,35 +163,24 @@
     const auto image = reader.read(options);
     // Closes the bar's line before the counters or an error are written.
     bar.finish();
-    const TransferCounters &c = session.counters();
-    const QString counters =
-        QStringLiteral("segments received %1, missing %2, resend requests %3, resent %4, "
-                       "duplicates %5")
-            .arg(c.segmentsReceived)
-            .arg(c.segmentsMissing)
-            .arg(c.resendRequests)
-            .arg(c.segmentsResent)
-            .arg(c.duplicates);
-    // On every failure the counters go to stderr first, and then the error decides the exit code.
+    const TransferCounters &counters = session.counters();
+    // On every failure failRead writes the counters to stderr first, and then the error.
     if (!image) {
-        err << counters << "\n";
-        return failWith(err, reader.lastError());
+        const ClientError &error = reader.lastError();
+        return failRead(err, counters, error.message, clientExitFor(error.kind));
     }
     const ImageDescription &d = image->description;
     QString why;
     const QImage decoded = decodeTransferredImage(*image, &why);
     // A null QImage means decoding failed, and why holds the reason.
     if (decoded.isNull()) {
-        err << counters << "\n";
-        return failWith(err, ClientError{ClientErrorKind::BadReply,
-                                         QStringLiteral("the image cannot be decoded: %1").arg(why),
-                                         0});
+        return failRead(err, counters,
+                        QStringLiteral("the image cannot be decoded: %1").arg(why),
+                        clientExitFor(ClientErrorKind::BadReply));
     }
     if (!writePng(decoded, inv.outPath, &why)) {
-        err << "arvex-client: " << why << "\n";
-        err.flush();
         // A PNG that cannot be written is an output failure, kept apart from the session's errors.
-        return ExitOutput;
+        return failRead(err, counters, why, ExitOutput);
     }
     // The layout is recomputed from sendSize and the packet size used for the read, only to report
     // the segment count.
@@ -157,7 +188,7 @@
     out << "read " << d.width << " x " << d.height << " at " << d.bitsPerPixel << " bits ("
         << formatName(d.format) << ", " << d.sendSize << " bytes in " << layout.count
         << " segments) to " << inv.outPath << "\n"
-        << counters << "\n";
+        << countersText(counters) << "\n";
     out.flush();
     return ExitOk;
 }
